Let callers of the SVG element functions leave the optional parts blank. Today an empty class name, anchor or tooltip still produces an empty class attribute, text-anchor attribute or title element. A chart opened with an empty label is worse: it is announced as an image whose name is empty, although the caller probably means that it is decoration. An empty value should leave its attribute or title out of the markup, and a chart without a label should be hidden from assistive technology. Markup for values that are not empty must stay exactly as it is.

The element functions build their markup by joining fixed pieces around the arguments, and none of them looks at whether an argument is empty. The class, the anchor, the chart's label and the tooltip are all written unconditionally. A caller that has no tooltip for a label therefore gets an empty title element, and a caller that wants no class gets class="". There is no way to say that a part is absent.

The most serious case is open. It always writes role="img" followed by aria-label with the escaped label. With an empty label, the element claims to be an image and then gives it no name, which leaves a screen reader user with an unnamed graphic. The caller that passes an empty label most likely draws something that the surrounding page already explains, so the honest markup is aria-hidden="true" with neither the role nor the label.

Take open(100, 50, "chart", "") as an example. At present the tag ends with height="50.00" role="img" aria-label="">. With the new lines it ends with height="50.00" aria-hidden="true">. If the label is "Scores" instead, both versions end with height="50.00" role="img" aria-label="Scores">, and the class, viewBox and width before it are the same as well.

A second example is text_with_title(10, 20, "middle", "", "", "A"). The present lines give a text element with text-anchor="middle", class="" and then an empty title before the letter A. The new lines give <text x="10.00" y="20.00" text-anchor="middle">A</text>. It still has no line break at the end, because that is what distinguishes this function from text and a caller may be joining the result to something else.

I treat the empty string as the way to leave a part out, because it fits the signatures that callers already use. Default arguments, std::optional parameters or further overloads would all change the declared interface, and in text_with_title the optional values stand before the required text, so defaults would not even help there. An empty class or title carries no information, so I don't expect anyone to depend on receiving one. Callers such as compare/charts.cpp and fleet/page.cpp that pass names like "axis-title" and "grid" get the same characters as before.

The test for emptiness should not be repeated in each function, so I put it in file-local helpers. optional_attribute writes a leading space, the name and the quoted value, or nothing at all. Because the space belongs to the attribute, leaving the attribute out cannot leave a double space behind. title_element does the same for a tooltip. accessibility_attributes is separate because an empty label does not merely drop an attribute: it replaces two attributes with a different one.

Escaping must stay where it is. optional_attribute writes its value as given, just as the class and the anchor are written now, so its comment has to say that the value must already be safe inside double quotes. The label is the one text that open escapes itself, so accessibility_attributes calls escape before handing it over. The emptiness check there is made on the raw label. escape replaces characters and does not drop them, so a label that is not empty keeps a name. A label or tooltip made only of spaces is not empty, and I leave it alone: trimming would change a value that the caller did supply.

Some parts stay fixed. vertical_text always centres its text, so its text-anchor="middle" remains and only its class can be left out. hit_area_group keeps its own "column" and "hit" classes, and with an empty tooltip it still opens the group and writes the rectangle, only without a title inside it. Dropping the rectangle or the group would be wrong, since the caller goes on to write the closing tag of the group whatever the tooltip was. The comment at the top of the file says that class names and anchors go in as they come, which needs a sentence about empty values beside it.

A test should pin down both sides. For each function, a call with every value filled in should be compared with the complete expected string, so that a lost space or quote shows up at once. Then one call per optional value with that value empty should check the complete string again: no class, no text-anchor, no title. For open, the empty label should give aria-hidden="true" and neither role nor aria-label, while a label such as "A & B" should still come out escaped and with the role. One case with both the class and the anchor empty in text is also worthwhile, because the closing angle bracket then follows directly after the y attribute.

@@ -2,7 +2,9 @@
  * Writes SVG markup as strings that a caller joins in document order; open with close, and
  * hit_area_group with close_group, are pairs that enclose what comes between. Of the element
  * functions only open escapes a text itself, through escape; the others expect text that has
- * already been through it. Class names and anchors go in as they come.
+ * already been through it. Class names and anchors go in as they come. An empty class name,
+ * anchor or tooltip leaves out the attribute or title that would hold it, and a chart with an
+ * empty label is hidden from assistive technology.
  */
 #include "svg/element.h"
 
@@ -11,6 +13,33 @@
 #include "support/utf8.h"
 
 namespace svg {
+
+namespace {
+
+// An attribute with the space that goes before it, or nothing when the value is empty. The value
+// is written as given, so it must already be safe inside double quotes.
+std::string optional_attribute(const char* name, const std::string& value) {
+    if (value.empty())
+        return "";
+    return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+// The element that shows a tooltip, or nothing when the tooltip is empty.
+std::string title_element(const std::string& escaped_tooltip) {
+    if (escaped_tooltip.empty())
+        return "";
+    return "<title>" + escaped_tooltip + "</title>";
+}
+
+// What assistive technology is told of a chart: an image with the label as its name. An image
+// without a name would only be noise there, so a chart with an empty label is hidden instead.
+std::string accessibility_attributes(const std::string& label) {
+    if (label.empty())
+        return " aria-hidden=\"true\"";
+    return " role=\"img\"" + optional_attribute("aria-label", escape(label));
+}
+
+}  // namespace
 
 std::string escape(std::string_view text) {
     std::string out;
@@ -34,9 +63,10 @@
 
 std::string open(double width, double height, const std::string& css_class,
                  const std::string& label) {
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"" + css_class + "\" viewBox=\"0 0 " +
-           number(width) + " " + number(height) + "\" width=\"" + number(width) + "\" height=\"" +
-           number(height) + "\" role=\"img\" aria-label=\"" + escape(label) + "\">\n";
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\"" + optional_attribute("class", css_class) +
+           " viewBox=\"0 0 " + number(width) + " " + number(height) + "\" width=\"" +
+           number(width) + "\" height=\"" + number(height) + "\"" +
+           accessibility_attributes(label) + ">\n";
 }
 
 std::string close() {
@@ -45,16 +75,17 @@
 
 std::string text(double x, double y, const std::string& anchor, const std::string& css_class,
                  const std::string& escaped) {
-    return "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\" text-anchor=\"" + anchor +
-           "\" class=\"" + css_class + "\">" + escaped + "</text>\n";
+    return "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\"" +
+           optional_attribute("text-anchor", anchor) + optional_attribute("class", css_class) +
+           ">" + escaped + "</text>\n";
 }
 
 std::string text_with_title(double x, double y, const std::string& anchor,
                             const std::string& css_class, const std::string& escaped_tooltip,
                             const std::string& escaped) {
-    return "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\" text-anchor=\"" + anchor +
-           "\" class=\"" + css_class + "\"><title>" + escaped_tooltip + "</title>" + escaped +
-           "</text>";
+    return "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\"" +
+           optional_attribute("text-anchor", anchor) + optional_attribute("class", css_class) +
+           ">" + title_element(escaped_tooltip) + escaped + "</text>";
 }
 
 std::string vertical_text(double x, double y, const std::string& css_class,
@@ -62,13 +93,13 @@
     // The text sits at the origin and is rotated before it is moved, so it turns about its own
     // anchor. With x and y attributes the rotation would swing it away.
     return "<text transform=\"translate(" + number(x) + "," + number(y) +
-           ") rotate(-90)\" text-anchor=\"middle\" class=\"" + css_class + "\">" + escaped +
-           "</text>\n";
+           ") rotate(-90)\" text-anchor=\"middle\"" + optional_attribute("class", css_class) +
+           ">" + escaped + "</text>\n";
 }
 
 std::string line(double x1, double y1, double x2, double y2, const std::string& css_class) {
     return "<line x1=\"" + number(x1) + "\" y1=\"" + number(y1) + "\" x2=\"" + number(x2) +
-           "\" y2=\"" + number(y2) + "\" class=\"" + css_class + "\"/>\n";
+           "\" y2=\"" + number(y2) + "\"" + optional_attribute("class", css_class) + "/>\n";
 }
 
 std::string hit_area_group(double x, double y, double width, double height,
@@ -77,7 +108,7 @@
     // to the group later are painted over this rectangle, so their own tooltips win.
     return "<g class=\"column\"><rect class=\"hit\" x=\"" + number(x) + "\" y=\"" + number(y) +
            "\" width=\"" + number(width) + "\" height=\"" + number(height) +
-           "\" fill=\"transparent\"><title>" + escaped_tooltip + "</title></rect>\n";
+           "\" fill=\"transparent\">" + title_element(escaped_tooltip) + "</rect>\n";
 }
 
 std::string close_group() {
